Jumping to a mark should find the marked document wherever it now is. If I mark a row, open another file and then return to the first one, choosing the mark starts a second viewer, although this window already shows the file. When this window shows the marked file in the same character code, the caret should move here, even if the path is spelled with different letter case or slashes. A mark whose viewer window has since been destroyed does nothing at all today. It should be reached through its saved path like any other closed document, if it has one.

jumpToMark decides where to go almost entirely from mark.window. If the handle is this window's, the caret moves here. If it is another window's handle, that viewer is asked to go to the row. If it is zero, the function looks only at whether this window shows something, and if so it calls startViewerProcess. At no point does it compare mark.path with the document on screen, so it cannot notice that the two are the same file.

That case is easy to reach. When the window moves on to another document, the table makes its marks forget the window, as the declaration of documentClosed says. Opening the first file again does not give the handle back, at least not through anything in these lines. The mark therefore still has window zero, while a.doc names exactly the file it belongs to. The condition on a.doc.fileName[0] is true, and a second viewer process is started for a file the user is already reading.

The other weakness is in the branch for a foreign handle. It calls jumpInOtherViewer only if IsWindow succeeds, but it returns either way. A mark whose window has been destroyed is therefore a dead entry: choosing it has no effect, even if mark.path holds a usable path. The header describes jumpToMark as opening the file when the document is no longer shown, so falling through to the path is what the function already promises.

I want one order of attempts: this window by handle, another live window by handle, this window by path, and then the existing opening code. To make that read naturally, jumpInOtherViewer takes over the IsWindow check and returns whether it could deliver the request. A false result lets the caller continue. A destroyed window with an empty mark.path still ends quietly, because there is no file to open and starting a viewer with an empty name would be worse than doing nothing.

I considered giving the mark its window back when the file is reopened. That would also affect the coloured line numbers and the rule that a mark of the same window and row is replaced, and the table offers no way to change an entry in place. Removing and adding the mark again would move it to the end of the list. Deciding at the moment of the jump leaves the table alone and answers the actual question, which is where the caret should go.

The path comparison needs some care. A file can be opened once as C:\TEXT\NOTES.TXT and later as c:/text/notes.txt, and a plain string comparison would call those different files. I bring both sides to a common form: withoutEmptyLevels removes doubled separators and "." levels, slashes become backslashes, and single-byte letters become upper case. This stays pure string work, so short names or two drive letters for one folder still count as different. Such a mark gets the new viewer it gets today, which is a safe way to miss.

The paths are Shift-JIS, so the letters cannot be folded byte by byte. The character ヂ is 0x83 0x61, and upper-casing its second byte gives 0x83 0x41, which is ア. Two different file names would then compare equal and the caret would jump in the wrong document. The loop therefore steps over both bytes of a double-byte character, using common::isCp932LeadByte, which view_model.h already uses for the same kind of walk. This also protects a second byte of 0x5C, although that value would not be altered anyway.

The character code belongs in the test as well. Mark.row is a display row, and the same bytes read in another code can probably fold into a different number of rows. If the window shows the file in a code other than mark.code, the stored row may point at unrelated text. In that case I keep the present route. Both sides must use the same low six bits, so the masking that addMarkAtCaret does today moves into a small helper used for storing and for comparing. The path is treated the same way: one helper joins folder and name, and it returns an empty string when the document has no name, so an unnamed document still stores an empty path.

Take a mark at row 120, column 4, with window zero and path C:\TEXT\NOTES.TXT, while this window shows c:\text\notes.txt in the same code. At present the fileName test is true and startViewerProcess runs. With the change, both paths become C:\TEXT\NOTES.TXT, the codes agree, and a.view->goTo(120, 4) is called with no new process. If this window shows C:\TEXT\OTHER.TXT instead, the comparison fails and a new viewer starts as before.

Now take the same mark with a nonzero handle of a destroyed window. At present IsWindow fails and the function returns. With the change, jumpInOtherViewer returns false, the path is not empty, and the same comparison decides between moving here and opening the file. The handle stays in the mark, but that does no harm: a later jump takes the same route and finds the file here if this window has opened it. One limit remains: mark.path holds 260 bytes, so a longer path is stored cut and will not match its full form.

Tests should pin down the reopened file with equal and with differently spelled paths, a different file, the same file in another code, and a destroyed window with and without a path. A pair of names differing only in ヂ and ア should stay distinct. A live foreign window must still receive WMU_GO_TO_ROW with the column and row unchanged, and a mark of this window must still go straight to goTo.

@@ -5,24 +5,65 @@
 #include "open_documents.h"
 #include "path_text.h"
 #include "row_store.h"
+#include "sjis.h"
 #include "text_view.h"
 #include "../../resources/viewer/resource.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace viewer {
 namespace {
 
 MarkWindow thisWindow() { return reinterpret_cast<MarkWindow>(app().frame); }
 
+// The path of this window's document; empty when it has no file name.
+std::string documentPath() {
+    const App& a = app();
+    if (!a.doc.fileName[0]) return std::string();
+    return common::joinPath(a.doc.folder, a.doc.fileName);
+}
+
+// The character-code kind of this window's document, as a mark keeps it.
+unsigned char documentCode() { return static_cast<unsigned char>(app().doc.loadedCode & 0x3F); }
+
+// The form that different spellings of a path share: no empty levels,
+// backslashes only, single-byte letters in upper case. Double-byte characters
+// stay as they are, since their second byte can look like a letter.
+std::string comparablePath(const std::string& path) {
+    std::string s = common::withoutEmptyLevels(path);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (common::isCp932LeadByte(c) && i + 1 < s.size()) {
+            ++i;
+        } else if (c == '/') {
+            s[i] = '\\';
+        } else if (c >= 'a' && c <= 'z') {
+            s[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return s;
+}
+
+// Whether this window shows the mark's file, read in the character code the
+// mark was set in (another code may fold the text into other rows).
+bool showsFileOf(const Mark& mark) {
+    std::string path = documentPath();
+    if (path.empty() || !mark.path[0] || documentCode() != mark.code) return false;
+    return comparablePath(path) == comparablePath(mark.path);
+}
+
 // ---- The one call that reaches another viewer window -----------------------
 // A mark still held by a window other than this one: that viewer is brought
 // forward and asked to go to the row (message 1026: wParam column, lParam
 // row), which its client window answers as for any cooperating viewer.
-void jumpInOtherViewer(HWND window, const Mark& mark) {
+// False when that window is gone.
+bool jumpInOtherViewer(HWND window, const Mark& mark) {
+    if (!IsWindow(window)) return false;
     SetForegroundWindow(window);
     HWND client = GetDlgItem(window, IDC_CLIENT);
     PostMessageA(client ? client : window, WMU_GO_TO_ROW, mark.column, mark.row);
+    return true;
 }
 // -----------------------------------------------------------------------------
 
@@ -61,11 +102,8 @@
     length = std::min(length, textLength);
     std::string excerpt = markExcerpt(text, length, mark.column);
     common::copyBounded(mark.excerpt, excerpt.c_str(), sizeof mark.excerpt);
-    if (a.doc.fileName[0]) {
-        std::string path = common::joinPath(a.doc.folder, a.doc.fileName);
-        common::copyBounded(mark.path, path.c_str(), sizeof mark.path);
-    }
-    mark.code = static_cast<unsigned char>(a.doc.loadedCode & 0x3F);
+    common::copyBounded(mark.path, documentPath().c_str(), sizeof mark.path);
+    mark.code = documentCode();
     for (MarkWindow w : markTable().add(mark)) repaintMarkWindow(w);
 }
 
@@ -82,14 +120,20 @@
         return;
     }
     if (mark.window) {
-        HWND w = reinterpret_cast<HWND>(mark.window);
-        if (IsWindow(w)) jumpInOtherViewer(w, mark);
+        if (jumpInOtherViewer(reinterpret_cast<HWND>(mark.window), mark)) return;
+        // That viewer is gone: only a document with a path can be opened again.
+        if (!mark.path[0]) return;
+    }
+    if (showsFileOf(mark)) {
+        // The marked file is shown here, though the mark does not name this window.
+        a.view->goTo(mark.row, mark.column);
         return;
     }
     bool shows =
         a.doc.fileName[0] != 0 || (a.store && (a.store->rowCount() > 1 || a.view->model().textLength(0) > 0));
     if (shows) {
-        // A new viewer process, its command line led by this program's path.
+        // This window keeps what it shows: a new viewer process, its command
+        // line led by this program's path.
         startViewerProcess(markViewerArguments(mark));
         return;
     }
